The table definition tests leave two documented copying rules unchecked: copying a definition onto itself does nothing, and copy construction accepts a source without fields although CopyFrom refuses one. Please cover both, so that a change to the copying code cannot break them silently.

The present checks run CopyFrom on a definition without fields, expect the text "tTableDefinition::CopyFrom - source without fields", and then confirm that the target is intact. They stop there. The declaration of tTableDefinition promises two more things: its copy constructor allows an empty source, and CopyFrom onto the same object does nothing. Both rules are easy to lose. Moving the field check into code shared by both copy paths would make the constructor assert, and dropping a self-check could clear the fields before they are read.

For the self-copy, comparing names or counts alone is too weak, because a real copy would keep them. I need state that a real copy changes. A copy sets the fetch flag of each field and clears the reverse flag of each index. So I use one data field, JOINED, with fetch false, and one index, T1, built with reverse true. If CopyFrom really copied, IsOwnColumn would turn true and IsReverse would turn false. When it does nothing, they stay false and true. I also compare the field pointer from before the call with the one after it. The pointer alone is not enough, since an allocator may reuse an address, so the flags carry the proof.

I build a plain tTableDefinition for this instead of a shared one. The rule is stated on the base class, and the shared class adds locking, which is a separate question. The counts are asserted first, so a self-copy that empties the definition fails cleanly before GetField or GetIndex is called with a bad position.

For the empty source, the existing test already has the right object, built from "empty" and "OTHER/ENV". Copy construction belongs beside the refusal, because the contrast is the point: CopyFrom raises, while the constructor gives a definition with 0 fields and the full name "OTHER/ENV|EMPTY". Checking the name shows that the copy carries over the source's identity and is not just a default-built definition.

@@ -259,6 +259,23 @@
     ExpectCopyOf(*src, constructed);
 }
 
+// Copying a definition onto itself does nothing. A real copy would set the fetch flag of JOINED,
+// clear the reverse flag of T1 and replace the field by a new object.
+TEST(TableDefinition, CopyFromItselfChangesNothing) {
+    tTableDefinition def("t", "E");
+    def.AddField("JOINED", 'N', 12, 2, true, false);
+    std::unique_ptr<tIndexDefinition> index(new tIndexDefinition("T1", true));
+    index->AddField(0);
+    def.AddIndex(std::move(index));
+    const tField* joined = def.GetField(0);
+    def.CopyFrom(def);
+    ASSERT_EQ(def.GetFieldCount(), 1);
+    EXPECT_EQ(def.GetField(0), joined);
+    EXPECT_FALSE(def.GetField(0)->IsOwnColumn());
+    ASSERT_EQ(def.GetIndexCount(), 1);
+    EXPECT_TRUE(def.GetIndex(0)->IsReverse());
+}
+
 // The index name is compared without case. "SA1010", the table's own name, matches no index and
 // answers false.
 TEST(TableDefinition, IndexDirectionIsFoundByNameWithoutCase) {
@@ -282,6 +299,10 @@
     EXPECT_EQ(gmtest::AssertText([&] { target.CopyFrom(empty); }),
               "tTableDefinition::CopyFrom - source without fields");
     ExpectCopyOf(*src, target);
+    // Copy construction, unlike CopyFrom, accepts the same source.
+    const tTableDefinition copy(empty);
+    EXPECT_STREQ(copy.GetFullName(), "OTHER/ENV|EMPTY");
+    EXPECT_EQ(copy.GetFieldCount(), 0);
 }
 
 // IsEmpty reads at the field's offset, 3. C is empty only with a NUL first byte, so a space counts
